The files asked for with --save-settings, --save-grid and --save-tank are meant to be written whatever became of the request, as the window does at close, but one failure still takes others with it. If the settings cannot be written, neither the grid nor the tank file is. An exception thrown by the request itself skips them all and leaves runTableCommand. Each of the three files should be saved independently, every failure reported on standard error, and the exit status should be 1 if anything failed. Loading the starting window should also be separated from the rest of runTableCommand.

The end of runTableCommand makes a promise in its comment: like the window at close, the files are written whatever became of the request. The code keeps that promise only when runRequest returns normally. If it returns false, ok is false, the save block runs anyway and the status is kExitStopped. That path is right and has to stay.

The first hole is the call itself. runRequest stands between the try block that prepares the window and the try block that saves, so no handler covers it. The operations it calls mostly show their own errors and return false or an empty optional, so an exception is probably rare. Still, something like a failed allocation in a very long table would leave runTableCommand altogether. None of the three files would be written, and the caller would get an exception instead of an exit status.

The second hole is inside the save block. It passes the settings path and the grid path to app::saveStoredFiles in one call, and then calls app::saveTank in the same try. saveStoredFiles is declared to throw the first failure, and a failure of the settings skips the grid. The exception then also jumps over the saveTank call. One bad path therefore loses up to two files that had nothing wrong with them.

Take a run with --save-settings naming a path that cannot be written, --save-grid g.txt and --save-tank t.json. Today the settings save throws, one line starting with "quorvel-table: " goes to err, and the status is 1. Neither g.txt nor t.json is written, and nothing tells the user that they were skipped. With the saves separated, the same line appears and the status is still 1, but g.txt and t.json are both written.

If the settings and the grid both have bad paths, today's run names only the settings. The user corrects that path, runs again and only then learns about the grid. With separate saves both failures are reported in one run, each on its own line, in the order settings, grid, tank. That is the same order in which the files are written now.

The window is the model here, and it already behaves this way: shutDown saves the settings and then the grid, each on its own, and a save that fails leaves the other one alone. The command line claims to act like the window at close, so it makes sense to match that behaviour. I don't want to change saveStoredFiles itself, because its contract of throwing the first failure is stated and other code may rely on it. Both of its paths are optional, so I can call it twice, once with std::nullopt for the grid and once with std::nullopt for the settings.

Writing this as four separate try blocks would repeat the same handler four times: prefix, e.what(), newline, false. I prefer one small helper, attempt, which runs a step, returns the step's own bool, and turns a std::exception into that message and false. The request fits it directly because runRequest already returns whether it succeeded. The save functions return nothing, so their lambdas end with return true.

The three results have to be combined with care. Joining the calls with && in one expression would short-circuit after the first failure and bring back exactly the fault I am removing. So each later save calls attempt first and only then combines with the result so far, as in attempt(...) && saved. In that order the call always happens. In runTableCommand the request's result and the result of the saves are held in two named constants, which also guarantees that saveFiles runs before the two are combined.

The helper catches std::exception, the same type that the present save block catches. It must not be wrapped around the preparation as well. That part distinguishes UsageError, which leads to a different exit status, from other exceptions, and a failure there has to return before anything is saved. If the settings file could not be loaded, writing the half-prepared form over the user's saved files would be harmful. So the existing handlers around the preparation stay as they are, and attempt is used only from the request onwards.

Saving after an exception from the request raises the question of what state the form is in. It is the same question as for a request that returns false: operations may already have written a result field or the fitted angles before they stopped, and the present code saves the form in that case too. What the user typed and loaded is still there, and that is what these files are for. I see no reason to treat an exception more strictly than an ordinary stop.

runTableCommand also holds the whole choice between a tank file and the settings with the grid, and that branch is the bulkiest part of its preparation. Since I am giving the saves a function of their own, I want the loading to have one too, called loadWindow. The function then reads as its steps: load the window, import and change it, run the request, save the files. The import stays in runTableCommand, because it can stop the run with kExitStopped without throwing.

loadWindow has to keep the order of its calls exactly. For a tank file that is the existence check, loadTank with the page it returns, the warnings on err with the file's name, and then --page if it was given. Without a tank file, the page is set first, then both files are checked before either is loaded, then come loadStoredFiles and finishStartUp. I put the case without a tank file first with an early return, which saves a level of nesting and changes nothing in the result. Its exceptions still travel to the same handlers, because it is called inside the same try block.

For successful runs nothing should differ: the same files, the same output, status 0. When no save option is given, the two saveStoredFiles calls receive std::nullopt for both paths, which is what the single call receives today in that case, and saveTank stays behind its check of options.saveTankFile. saveFiles only reads the form, so it can take the window by const reference, and the const overloads of form() and grid() are enough for it.

The tests worth having run runTableCommand in-process with streams, as the existing command tests do. One should give an unwritable settings path together with good grid and tank paths, and expect status 1, one failure line, and both good files present. Another should make both the settings and the grid path bad, and expect two lines. A third should combine a request that stops with a good save path and expect the file to exist, so that the behaviour that already works stays fixed. An exception from the request is harder to provoke from the command line, so that case probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "cli/table_command.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/error_boundary.h"
 #include "app/level_operations.h"
@@ -31,6 +33,29 @@
     }
 }
 
+// Loads what the request starts from: the tank file, or the settings and the grid followed
+// by the window's start-up steps. Throws UsageError for a file that does not exist.
+void loadWindow(const TableOptions& options, app::MemoryWindow& window, std::ostream& err) {
+    if (!options.tankFile) {
+        window.form().setActivePage(*options.page);
+        requireFile(options.settingsFile, cli_messages::kSettingsFile);
+        requireFile(options.gridFile, cli_messages::kGridFile);
+        // The window's start-up steps.
+        app::loadStoredFiles(window, options.settingsFile, options.gridFile);
+        app::finishStartUp(window);
+        return;
+    }
+    requireFile(options.tankFile, cli_messages::kTankFile);
+    std::vector<std::string> warnings;
+    window.form().setActivePage(app::loadTank(window, *options.tankFile, warnings));
+    for (const std::string& warning : warnings) {
+        err << cli_messages::kProgram << *options.tankFile << ": " << warning << '\n';
+    }
+    if (options.page) {
+        window.form().setActivePage(*options.page);
+    }
+}
+
 // The table (printed, written) or the quick result; whether it was computed. The same
 // operations as the window's, on the window without widgets.
 bool runRequest(const TableOptions& options, app::MemoryWindow& window, std::ostream& out,
@@ -111,6 +136,40 @@
     return result.refused.empty() ? kExitOk : kExitStopped;
 }
 
+// Runs one step of the command and gives whether it succeeded. An exception is told on `err`
+// and ends that step alone, so the steps after it still run.
+template <typename Step>
+bool attempt(std::ostream& err, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        err << cli_messages::kProgram << e.what() << '\n';
+        return false;
+    }
+}
+
+// Writes the settings, the grid and the tank where asked, each on its own: one that cannot
+// be written keeps no other from being written. Whether all of them were.
+bool saveFiles(const TableOptions& options, const app::MemoryWindow& window, std::ostream& err) {
+    const MemoryForm& form = window.form();
+    bool saved = attempt(err, [&] {
+        app::saveStoredFiles(form, form.grid(), options.saveSettingsFile, std::nullopt);
+        return true;
+    });
+    // The attempt stands before `saved`, so it is made after a failure too.
+    saved = attempt(err, [&] {
+        app::saveStoredFiles(form, form.grid(), std::nullopt, options.saveGridFile);
+        return true;
+    }) && saved;
+    if (options.saveTankFile) {
+        saved = attempt(err, [&] {
+            app::saveTank(form, form.grid(), form.activePage(), *options.saveTankFile);
+            return true;
+        }) && saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int runTableCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -125,24 +184,7 @@
         if (options.batch) {
             return runBatch(options, err);
         }
-        if (options.tankFile) {
-            requireFile(options.tankFile, cli_messages::kTankFile);
-            std::vector<std::string> warnings;
-            window.form().setActivePage(app::loadTank(window, *options.tankFile, warnings));
-            for (const std::string& warning : warnings) {
-                err << cli_messages::kProgram << *options.tankFile << ": " << warning << '\n';
-            }
-            if (options.page) {
-                window.form().setActivePage(*options.page);
-            }
-        } else {
-            window.form().setActivePage(*options.page);
-            requireFile(options.settingsFile, cli_messages::kSettingsFile);
-            requireFile(options.gridFile, cli_messages::kGridFile);
-            // The window's start-up steps.
-            app::loadStoredFiles(window, options.settingsFile, options.gridFile);
-            app::finishStartUp(window);
-        }
+        loadWindow(options, window, err);
         requireFile(options.importTable, cli_messages::kImportFile);
         if (!importTable(options, window, err)) {
             return kExitStopped;
@@ -160,20 +202,10 @@
         err << cli_messages::kProgram << e.what() << '\n';
         return kExitStopped;
     }
-    bool ok = runRequest(options, window, out, err);
+    const bool made = attempt(err, [&] { return runRequest(options, window, out, err); });
     // Like the window at close, the files are written whatever became of the request.
-    try {
-        app::saveStoredFiles(window.form(), window.form().grid(), options.saveSettingsFile,
-                             options.saveGridFile);
-        if (options.saveTankFile) {
-            app::saveTank(window.form(), window.form().grid(), window.form().activePage(),
-                          *options.saveTankFile);
-        }
-    } catch (const std::exception& e) {
-        err << cli_messages::kProgram << e.what() << '\n';
-        ok = false;
-    }
-    return ok ? kExitOk : kExitStopped;
+    const bool saved = saveFiles(options, window, err);
+    return made && saved ? kExitOk : kExitStopped;
 }
 
 }  // namespace quorvel::cli
